The tile choice lends a coarser zoom only when the file has no zoom at all among the frame's zooms. Some files cover the whole world coarsely and only certain places in detail. For a track outside the detailed places, the frame's zooms exist in the file but hold no tile there, so the report gets no streets although coarser ones are available. When the file holds no tile for the track at the frame's zooms, the report should get the deepest coarser zoom that does hold one there. The limits on bytes and look-ups should apply to these tiles too, and the range reported as left out may start at such a zoom.

ChooseTiles decides which zooms to take before it looks up a single tile. It reads the bit mask from store.zooms() and collects in take every zoom of the file from lo on. It adds a coarser zoom only if take is empty or its first entry lies above hi. That decision rests entirely on the mask, and the mask says which zooms occur somewhere in the file. It says nothing about whether they occur near the track.

That is fine for a file that covers one area evenly. It goes wrong for a file with a coarse world map and detailed tiles for a few cities. If the track lies outside those cities, the mask shows detailed zooms, the condition for lending is false, and every store.Find at those zooms comes back with found unset. The choice ends with no tiles and no error, while the file has a usable coarse map of the place.

Take a track whose frame zoom is 12.6, so lo is 10 and hi is 13, and a file with zooms 0 to 6 for the world and 10 to 14 for another city. Under the present lines take is 10, 11, 12, 13, 14. Its front is 10, which is not above 13, so nothing is lent. No look-up finds a tile, out->tiles stays empty and page_bytes stays 0. Because nothing exceeds the bound, left_from also keeps its default, so the result gives no hint that zoom 6 would have served.

There is a second form of the same problem. Suppose the file has zooms 5, 8 and 14 for the same track. No zoom lies within 10 to 13, so the present code does lend, and it lends 8, the deepest zoom below lo. The break after that insertion means that 5 is never considered. If zoom 8 holds nothing at this place and zoom 5 does, the report is again without a background.

So the lending has to depend on what the store returns for this track. I take the frame's zooms first, lo to hi, and remember in held whether any look-up found a tile. If none did, I walk down from lo - 1 and take one zoom after another until one holds a tile here. After that come the zooms above hi, which follow the track's corridor as before. In the first example this passes over 9, 8 and 7, which the file lacks, and takes zoom 6. In the second it tries 8, finds nothing, and takes 5.

The order of out->tiles matters, because the declared contract is zoom by zoom from the coarsest. Lending after the frame's zooms looks like a risk to that order, but it is not one. Lending happens only if those zooms gave no tile, so out->tiles is still empty when the lent zoom arrives. A coarser zoom that holds nothing adds nothing either, so at most one lent zoom contributes tiles, and it precedes the corridor's zooms.

I considered filtering the mask up front with a probe, for example by looking up the tile under the middle of the track at each zoom. That costs fewer look-ups, but it gives a wrong answer where the middle falls into a hole while the rest of the box is covered. It would also look up the same tile twice. The ordinary reading of a zoom already answers the question exactly, so I use its result.

I also considered filling individual holes, with a coarser tile for each missing one. That would change the choice for files that already give a usable map, and it would break the rule that zooms are taken whole. I keep to the case where the frame's zooms hold no tile at all for the track. Any file with at least one tile in that box gets the same tiles as today.

Since three groups of zooms now go through the same steps, the loop body becomes a lambda, take, that handles one zoom. The look-ups themselves move into a helper, ReadZoom, which fills a small ZoomTiles with the tiles, their bytes, the two counts and held. The helper gets room, the bound less the bytes already chosen, and stops once its bytes exceed it. The present test is out->page_bytes + bytes <= bound. Comparing bytes with bound - out->page_bytes is equivalent, because page_bytes never passes the bound.

I set held as soon as a tile is found, before the checks for size and type. A place whose tiles are too large or no images is therefore not treated as empty, and those tiles are counted in too_large and not_images as they are now. This keeps the new rule narrow: it concerns places that the file does not cover, and damaged or unsuitable tiles remain a matter for the counts.

A zoom that does not fit still ends the choice. The present loop does this with break, and the lambda does it by setting full, after which every later call returns at once. This applies to a lent zoom as well, so left_from can now name a zoom below the frame's even if the file has zooms within it. In that rare case a deeper corridor zoom that fits today is left out too. That is already what happens when a lent zoom is too large today, and it keeps the rule that nothing deeper follows a zoom that was left out.

For left_to the present code uses take.back(). That is the deepest zoom of the file if it has any from lo on, and otherwise the lent zoom, which is then the deepest zoom of the file as well. Both cases amount to the highest bit up to kMaxTileZoom, so I compute deepest once from the mask. The value is the same as today wherever a zoom is left out today.

The look-ups of empty zooms come out of the same budget, since lookups is reduced by wanted.size() for every zoom that fits. Trying several coarser zooms therefore leaves slightly less for the corridor, but each of them wants only a box of about a frame's size, which is probably a few dozen tiles at most. A store's error still returns immediately, including one met at a lent zoom. The HTML export calls this function with kTilesBoundBytes and needs no change, because the signature and TileChoice stay as they are.

A test should use a store whose mask includes the frame's zooms but whose tiles there lie elsewhere, with a coarse zoom that covers the track, and expect tiles of that coarse zoom only. A second should give the deepest coarser zoom no tile at the track and expect the next one that has some. A third should keep one tile at a frame zoom and expect nothing below lo. It is also worth pinning a bound too small for the lent zoom, with left_from at that zoom, left_to at the file's deepest, and no tiles chosen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "track/geo.h"
 
@@ -39,8 +41,8 @@
   return static_cast<uint32_t>(std::clamp(std::floor(f), 0.0, n - 1.0));
 }
 
-// The part of the map at zoom 0 that tiles cover at the frame's zooms
-// (MercatorX and MercatorY's units).
+// The part of the map at zoom 0 that tiles cover at the frame's zooms and
+// at a coarser one lent for them (MercatorX and MercatorY's units).
 struct MapBox {
   double x0, x1, y0, y1;
 };
@@ -90,6 +92,41 @@
   return true;
 }
 
+// What a store gives of the tiles wanted at a zoom.
+struct ZoomTiles {
+  std::vector<ChosenTile> tiles;
+  uint64_t bytes = 0;  // TilePageBytes() of them all
+  uint64_t not_images = 0, too_large = 0;  // left out alone
+  bool held = false;  // whether the store holds any, those left out included
+};
+
+// Reads the wanted tiles at zoom z from store, in their order. Ends early,
+// with out->bytes above room, when they take more than room bytes of the
+// page.
+Status ReadZoom(TileStore& store, int z, const std::set<uint64_t>& wanted, uint64_t room,
+                ZoomTiles* out) {
+  for (const uint64_t key : wanted) {
+    const uint32_t x = static_cast<uint32_t>(key), y = static_cast<uint32_t>(key >> 32);
+    StoredTile t;
+    if (Status s = store.Find(z, x, y, kMaxTileBytes, &t); !s.ok()) return s;
+    if (!t.found) continue;
+    out->held = true;
+    if (t.size > kMaxTileBytes) {
+      ++out->too_large;
+      continue;
+    }
+    const TileType type = TileTypeOf(t.bytes);
+    if (type == TileType::kNone) {
+      ++out->not_images;
+      continue;
+    }
+    out->bytes += TilePageBytes(t.bytes.size());
+    if (out->bytes > room) break;
+    out->tiles.push_back({z, x, y, type, std::move(t.bytes)});
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 uint64_t TilePageBytes(uint64_t bytes) { return (bytes + 2) / 3 * 4 + kTilePageOverhead; }
@@ -109,8 +146,8 @@
   if (picture.count() == 0) return Status::OK();
   const TrackPicture::Extent e = picture.extent();
   const double frame = FrameZoom(e);
-  // At a zoom of the frame's: the track and a quarter of its size each
-  // side, and a frame's size about its middle.
+  // At a zoom of the frame's or one lent: the track and a quarter of its
+  // size each side, and a frame's size about its middle.
   const double x0 = MercatorX(e.min_lon), x1 = MercatorX(e.max_lon);
   const double y0 = MercatorY(e.max_lat), y1 = MercatorY(e.min_lat);
   auto box_at = [&](int z) {
@@ -122,60 +159,54 @@
   };
   const int lo = std::max(0, static_cast<int>(std::floor(frame)) - 2);
   const int hi = static_cast<int>(std::ceil(frame));
-  // The zooms to take: those of the file from lo on; and, when it has none
-  // up to hi, its deepest below lo, for the frame.
+  // The zooms that the file has, wherever their tiles lie, and the deepest.
   const uint32_t zooms = store.zooms();
-  std::vector<int> take;
+  int deepest = -1;
   for (int z = 0; z <= kMaxTileZoom; ++z) {
-    if ((zooms >> z & 1) && z >= lo) take.push_back(z);
-  }
-  if (take.empty() || take.front() > hi) {
-    for (int z = lo - 1; z >= 0; --z) {
-      if (zooms >> z & 1) {
-        take.insert(take.begin(), z);
-        break;
-      }
-    }
+    if (zooms >> z & 1) deepest = z;
   }
   size_t lookups = kMaxTileLookups;
-  for (size_t k = 0; k < take.size(); ++k) {
-    const int z = take[k];
+  bool held = false;  // whether the store held any tile wanted so far
+  bool full = false;  // whether a zoom did not fit: no other is taken then
+  // Takes zoom z whole, if the file has it; when it does not fit, notes it
+  // and every deeper one as left out.
+  auto take = [&](int z) -> Status {
+    if (full || !(zooms >> z & 1)) return Status::OK();
     std::set<uint64_t> wanted;
     const bool few = z <= hi ? BoxTiles(box_at(z), z, lookups, &wanted)
                              : CorridorTiles(picture.points(), z, lookups, &wanted);
-    bool fits = few;
-    std::vector<ChosenTile> level;
-    uint64_t bytes = 0;
-    uint64_t not_images = 0, too_large = 0;
-    for (auto it = wanted.begin(); fits && it != wanted.end(); ++it) {
-      const uint32_t x = static_cast<uint32_t>(*it), y = static_cast<uint32_t>(*it >> 32);
-      StoredTile t;
-      if (Status s = store.Find(z, x, y, kMaxTileBytes, &t); !s.ok()) return s;
-      if (!t.found) continue;
-      if (t.size > kMaxTileBytes) {
-        ++too_large;
-        continue;
-      }
-      const TileType type = TileTypeOf(t.bytes);
-      if (type == TileType::kNone) {
-        ++not_images;
-        continue;
-      }
-      bytes += TilePageBytes(t.bytes.size());
-      fits = out->page_bytes + bytes <= bound;
-      level.push_back({z, x, y, type, std::move(t.bytes)});
-    }
-    if (!fits) {
+    const uint64_t room = bound - out->page_bytes;
+    ZoomTiles level;
+    if (few) {
+      if (Status s = ReadZoom(store, z, wanted, room, &level); !s.ok()) return s;
+    }
+    if (!few || level.bytes > room) {
       out->left_from = z;
-      out->left_to = take.back();
+      out->left_to = deepest;
       out->left_for_lookups = !few;
-      break;
+      full = true;
+      return Status::OK();
     }
     lookups -= wanted.size();
-    out->page_bytes += bytes;
-    out->not_images += not_images;
-    out->too_large += too_large;
-    for (ChosenTile& t : level) out->tiles.push_back(std::move(t));
+    held = held || level.held;
+    out->page_bytes += level.bytes;
+    out->not_images += level.not_images;
+    out->too_large += level.too_large;
+    for (ChosenTile& t : level.tiles) out->tiles.push_back(std::move(t));
+    return Status::OK();
+  };
+  for (int z = lo; z <= hi; ++z) {
+    if (Status s = take(z); !s.ok()) return s;
+  }
+  // The file may have none of the frame's zooms, or have them for other
+  // places alone: then the deepest coarser zoom with a tile here is lent.
+  // No tile is chosen yet, so the coarsest still come first.
+  for (int z = lo - 1; z >= 0 && !held && !full; --z) {
+    if (Status s = take(z); !s.ok()) return s;
+  }
+  // The deeper zooms, along the track.
+  for (int z = hi + 1; z <= kMaxTileZoom; ++z) {
+    if (Status s = take(z); !s.ok()) return s;
   }
   return Status::OK();
 }
